The number formatting tests only use comma and dot as separators, one for decimals and the other for thousands. A conversion that picked "the other of the two" for grouping, instead of reading the thousands separator from the settings, would still pass. I want number grouping tested with an apostrophe and a space as thousands separator too. Texts grouped with these characters must be rejected when read back as numbers. Plain round trips must hold under the same settings, and grouping must not follow the C locale. Keep the current checks, and stop repeating the separator swapping in the formatting tests.

The `FormatFloat` and `FloatToStrF` table tests each make two passes. The first sets ',' for decimals and '.' for thousands and compares the table text as it is. The second sets '.' and ',' and compares against the same text with the two characters exchanged. Both passes are useful, but together they cover only two settings, and in both of them the thousands separator is simply the character that the decimal separator did not take.

That is a weak check, because `TFormatSettings` declares `DecimalSeparator` and `ThousandSeparator` as two independent `QChar` fields. Nothing in that type says that one follows from the other. A grouping routine that ignored `ThousandSeparator` and wrote a dot when the decimal is a comma, and a comma otherwise, would satisfy both passes. The test support code also has a helper, `FijarSeparador`, which derives the thousands separator in exactly that way, so such a shortcut would be easy to miss elsewhere too.

The text "1.234.567,89" shows the gap. The present second pass turns it into "1,234,567.89", and both a correct conversion and the shortcut produce that. With '.' for decimals and an apostrophe for thousands, the expected text is "1'234'567.89". The shortcut would still write "1,234,567.89", so the comparison would fail, as it should. The two present settings cannot tell these implementations apart.

I therefore want the tests to run over explicit pairs of separators. I use four: ',' with '.', '.' with ',', '.' with an apostrophe, and ',' with a space. The first two are today's passes, so their expected texts stay exactly the same. The other two are common ways of grouping digits, and between them they cover both decimal separators with a thousands character that is neither comma nor dot.

A small struct, `ParSeparadores`, holds each pair, and `kPares` lists them next to `kSeparadores`. I leave `kSeparadores` alone, because it is a plain array of decimal characters and its comment says that each loop over it runs the table twice. Changing its element type would force every such loop to change, including those over tables that probably contain no thousands separator at all.

The exchange of characters is written out twice today, once in each formatting test, with the same loop over `esperado`. Adding two more passes by copying it again would be worse. I move it into a fixture helper, `conSeparadores`, which takes the table text and both target characters. It visits each character once and replaces commas with the decimal separator and dots with the thousands separator.

The single traversal matters. Two successive calls to `QString::replace` would go wrong for the pair '.' and ',': the first would turn "1.234,50" into "1.234.50", and the second would then turn every dot into a comma and give "1,234,50". Deciding character by character avoids this, because a character that has just been written is not examined again. For the pair ',' and '.' the helper returns the text unchanged, which is what the first pass needs.

With that helper, both formatting tests become one loop over the pairs with the table loop inside. The pictures passed to `FormatFloat` must not go through the helper. The present comment explains why: in a picture '.' always means the decimal separator and ',' always means grouping. I keep that explanation and extend its example to the apostrophe, because someone reading the combined loop could otherwise wonder why only the expected text changes.

Reading needs the opposite check. The present test rejects "1.000,5" when the decimal is a comma, with a comment saying that the thousands separator is not accepted either, and after the swap it only tries "1,5" and "1.5". I add a loop over the pairs with three grouped texts, one of them an integer without a decimal part. Under '.' and an apostrophe, "1.000,5" becomes "1'000.5", and `StrToFloat` must throw `EConvertError`.

In the same loop, `TryStrToFloat` must return false and leave its output alone. The header says that it returns false instead of throwing `EConvertError`, and I start the variable at 42 so that an accidental write shows up. I also read the ungrouped "1000,5" under each pair and expect 1000.5. Without that positive check, a setting that broke all reading would look like a correct rejection.

The round trip test can use the pairs directly. It writes a value with `FloatToStr`, reads it with `StrToFloat`, and writes it again. Its values include 123456.789, which is large enough to be grouped if the general format ever started grouping. Since grouped text is rejected on reading, such a regression would make the read fail. The two settings that the test uses today are the first two pairs, so it loses nothing.

The locale test deserves the same care. It currently formats 1.5, which has no thousands to group, so a grouping character taken from the C library would go unnoticed there. After the existing checks I set '.' and an apostrophe and format 1234567.891 with "#,##0.00" and with `ffNumber`, expecting "1'234'567.89" from both. Keeping the comma out of the settings at that point means that a comma in the result still cannot be legitimate, so the comment above those checks remains true.

One assumption remains. These checks expect the conversions to copy whatever `ThousandSeparator` holds into the grouped text. The declaration as a plain `QChar` and the two settings already tested make that very probable, but it still has to be confirmed by running the suite. If the apostrophe or the space failed, that would be a genuine defect in grouping, and the failure message would show it, because the traces print the expected text for the active pair.

I do not add pairs in which both separators are the same character. The fixture states that every caller passes two different characters, and a text such as "1.234.50" would have no clear reading. No cleanup is needed either: the loops leave the last pair active when they finish, and the fixture holds the settings as they were in `SetUp` in `guardado_`, so other tests should start from their own values.

@@ -36,6 +36,19 @@
         return s;
     }
 
+    // Pone los dos separadores en un texto escrito con coma decimal y punto de miles. Se recorre una
+    // sola vez para no volver a cambiar lo ya cambiado.
+    static QString conSeparadores(const char* texto, char decimal, char miles) {
+        QString s = QString::fromUtf8(texto);
+        for (QChar& ch : s) {
+            if (ch == QLatin1Char(','))
+                ch = QLatin1Char(decimal);
+            else if (ch == QLatin1Char('.'))
+                ch = QLatin1Char(miles);
+        }
+        return s;
+    }
+
 private:
     // Settings as they were when SetUp ran.
     TFormatSettings guardado_;
@@ -44,6 +57,14 @@
 // Each loop over this array runs its whole table twice: ',' decimal with '.' for thousands, then
 // the reverse.
 const char kSeparadores[] = {',', '.'};
+
+struct ParSeparadores {
+    char decimal;
+    char miles;
+};
+
+// Con el apóstrofo y el espacio, el separador de miles no se puede deducir del decimal.
+const ParSeparadores kPares[] = {{',', '.'}, {'.', ','}, {'.', '\''}, {',', ' '}};
 
 // ---------------------------------------------------------------- StrToFloat
 
@@ -201,6 +222,19 @@
     separadores('.', ',');
     EXPECT_THROW(StrToFloat(QStringLiteral("1,5")), EConvertError);
     EXPECT_EQ(StrToFloat(QStringLiteral("1.5")), 1.5);
+    // Un número con los miles separados no se lee con ninguno de los pares.
+    for (const ParSeparadores& par : kPares) {
+        separadores(par.decimal, par.miles);
+        EXPECT_EQ(StrToFloat(conSeparadores("1000,5", par.decimal, par.miles)), 1000.5);
+        for (const char* c : {"1.000", "1.000,5", "1.234.567,89"}) {
+            const QString texto = conSeparadores(c, par.decimal, par.miles);
+            SCOPED_TRACE(texto.toStdString());
+            EXPECT_THROW(StrToFloat(texto), EConvertError);
+            double t = 42;
+            EXPECT_FALSE(TryStrToFloat(texto, t));
+            EXPECT_EQ(t, 42) << "no se toca el valor";
+        }
+    }
 }
 
 // The message quotes the input in single quotes, and a null QString gives two quotes with nothing
@@ -356,8 +390,8 @@
 // returns with an error of about 3E-16.
 TEST_F(Numeros, FloatToStrYStrToFloatIdaYVuelta) {
     // El texto escrito (15 cifras) se vuelve a leer como el valor redondeado.
-    for (const char sep : kSeparadores) {
-        separadores(sep, sep == ',' ? '.' : ',');
+    for (const ParSeparadores& par : kPares) {
+        separadores(par.decimal, par.miles);
         for (const double v : {0.0, 1.5, -2.25, 1e-7, 6.684581e-8, 123456.789, 1e300, -1e-300, 1.0 / 3.0}) {
             const QString t = FloatToStr(v);
             SCOPED_TRACE(t.toStdString());
@@ -521,28 +555,17 @@
         {"0.###", 1e18, "1E18"},
         {"0", 123456789012345678.0, "123456789012345680"},
     };
-    // First pass: the table is written with ',' as decimal and '.' for thousands, so it is
-    // compared as is.
-    separadores(',', '.');
-    for (const auto& c : casos) {
-        SCOPED_TRACE(std::string(c.imagen) + " / " + c.texto);
-        EXPECT_EQ(FormatFloat(QString::fromUtf8(c.imagen), c.valor), QString::fromUtf8(c.texto));
-    }
-    // Con el punto como separador decimal y la coma para los miles.
-    separadores('.', ',');
-    // The pictures are not changed for the second pass, because '.' in a picture always means the
-    // decimal separator and ',' always means grouping. Only the expected text swaps the two
-    // characters, so "1.234.567,89" becomes "1,234,567.89".
-    for (const auto& c : casos) {
-        QString esperado = QString::fromUtf8(c.texto);
-        for (QChar& ch : esperado) {
-            if (ch == QLatin1Char(','))
-                ch = QLatin1Char('.');
-            else if (ch == QLatin1Char('.'))
-                ch = QLatin1Char(',');
-        }
-        SCOPED_TRACE(std::string(c.imagen) + " / " + esperado.toStdString());
-        EXPECT_EQ(FormatFloat(QString::fromUtf8(c.imagen), c.valor), esperado);
+    // The table is written with ',' as decimal and '.' for thousands. The pictures are the same for
+    // every pair, because '.' in a picture always means the decimal separator and ',' always means
+    // grouping. Only the expected text takes the characters of the pair, so "1.234.567,89" becomes
+    // "1,234,567.89" or "1'234'567.89".
+    for (const ParSeparadores& par : kPares) {
+        separadores(par.decimal, par.miles);
+        for (const auto& c : casos) {
+            const QString esperado = conSeparadores(c.texto, par.decimal, par.miles);
+            SCOPED_TRACE(std::string(c.imagen) + " / " + esperado.toStdString());
+            EXPECT_EQ(FormatFloat(QString::fromUtf8(c.imagen), c.valor), esperado);
+        }
     }
 }
 
@@ -607,23 +630,14 @@
         {999.0, ffNumber, 15, 0, "999"},
         {0.25, ffNumber, 15, 3, "0,250"},
     };
-    separadores(',', '.');
-    for (const auto& c : casos) {
-        SCOPED_TRACE(c.texto);
-        EXPECT_EQ(FloatToStrF(c.valor, c.formato, c.precision, c.cifras), QString::fromUtf8(c.texto));
-    }
-    // The same separator swap is applied to the expected text as in the picture test.
-    separadores('.', ',');
-    for (const auto& c : casos) {
-        QString esperado = QString::fromUtf8(c.texto);
-        for (QChar& ch : esperado) {
-            if (ch == QLatin1Char(','))
-                ch = QLatin1Char('.');
-            else if (ch == QLatin1Char('.'))
-                ch = QLatin1Char(',');
-        }
-        SCOPED_TRACE(esperado.toStdString());
-        EXPECT_EQ(FloatToStrF(c.valor, c.formato, c.precision, c.cifras), esperado);
+    // The expected text takes the characters of each pair, as in the picture test.
+    for (const ParSeparadores& par : kPares) {
+        separadores(par.decimal, par.miles);
+        for (const auto& c : casos) {
+            const QString esperado = conSeparadores(c.texto, par.decimal, par.miles);
+            SCOPED_TRACE(esperado.toStdString());
+            EXPECT_EQ(FloatToStrF(c.valor, c.formato, c.precision, c.cifras), esperado);
+        }
     }
 }
 
@@ -843,6 +857,10 @@
     EXPECT_EQ(StrToFloat(QStringLiteral("1.5")), 1.5);
     EXPECT_EQ(FloatToStr(1.5), QStringLiteral("1.5"));
     EXPECT_EQ(FormatFloat(QStringLiteral("0.###"), 1.5), QStringLiteral("1.5"));
+    // Tampoco los miles salen del locale: se escriben con el apóstrofo de los ajustes.
+    separadores('.', '\'');
+    EXPECT_EQ(FormatFloat(QStringLiteral("#,##0.00"), 1234567.891), QStringLiteral("1'234'567.89"));
+    EXPECT_EQ(FloatToStrF(1234567.891, ffNumber, 15, 2), QStringLiteral("1'234'567.89"));
     // The previous thread locale must be restored before freeing, since freeing a locale still in
     // use by uselocale is undefined.
     uselocale(anterior);
